When an HTTP exchange fails, the error rarely says how far it got. A time-out reads the same whether the name never resolved, the server never answered or the body stopped halfway. A connection lost midway is just as vague. An address that came from a redirect is refused with the same words as the caller's own address. We want these messages to say what stage the exchange had reached and how many redirects had been followed, so that a failed sync can be diagnosed. Error codes must stay the same, and messages must still contain no address, header or body.

Apart from an exception thrown by the body sink, the failures of one hop's easy_perform call all go through errorFor, which turns a CURLcode into a TransportError. Apart from the cases with code other, it builds the error from the code alone. CURLE_OPERATION_TIMEDOUT becomes timedOut with no detail, and five different send, receive and HTTP/2 failures become networkConnectionLost, also with no detail. The three cannotConnect causes are merged as well, although an unresolved host name and an unresolved proxy name call for different remedies.

The information is not missing. It is dropped. When errorFor runs, the Transfer still holds the easy handle and the count of decoded body bytes, and curl keeps a timer for each stage of the transfer. The loop in send also knows how many redirects it has followed, but that number never reaches sendOnce or remainingUntil. The cause is therefore that the place that builds the error is not given the position, and does not ask for what it could already learn.

TransportError already has a suitable place for this. It has a second constructor whose detail is appended to the fixed text of the case, and its equality compares only the code. Putting the position into the detail means that every code comparison gives the same result as today, and no new code or member is needed. The constraint that comes with it is that the detail must carry no address and no secret. I keep to that by using only fixed phrases, curl's own error strings as today, and a number.

I want one small helper, failureAt, to compose the text from a stage and a redirect count. Without it, each throw would assemble its own wording and decide between singular and plural by itself. The helper also covers the case where there is nothing to add: with an empty stage and zero redirects it uses the one-argument constructor. A failure on the first hop with no stage to report therefore keeps exactly the text it has now, and I do not depend on how TransportError treats an empty detail.

For the stage I considered setting flags in the header and body callbacks. The header callback can also be handed a proxy's reply to CONNECT, so a flag set there could claim that the answer had begun while the TLS handshake was still pending. Curl's timers avoid most of that interpretation, and they also cover name resolution and connecting, which no callback in this code reports. The byte count in Transfer remains useful for one thing, namely to show that decoded body data had arrived.

The timers are read from the latest stage backwards: body bytes received, then CURLINFO_STARTTRANSFER_TIME_T, CURLINFO_PRETRANSFER_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_NAMELOOKUP_TIME_T. A timer at 0 means that its stage was not completed. If I read them forwards, one timer left at 0 on the way would hide everything after it. Read backwards, the worst effect of a missing timer is a description that is one stage too early. How precisely each libcurl version sets these timers when a transfer fails still has to be checked on the versions we support.

The phrases need to be true rather than impressive. Between the end of connection setup and the first byte of the answer, curl may still be sending a large request body, so I say "before the answer began" and do not claim that the server is slow. Between connect and pretransfer there can be a TLS handshake or a proxy tunnel, so the phrase there is "while negotiating the connection". An interim 1xx answer probably counts as the beginning of the answer for curl, and I accept that.

Take a GET on the first hop with a 200 ms time-out, sent to a server that accepts the connection and then stays silent. Today errorFor returns TransportError(Code::timedOut), which is the fixed text and nothing else. With the change, no body bytes have arrived and the start-transfer timer is 0, but the pretransfer timer is set, so the detail is "before the answer began". If the same thing happens on the hop after two redirects, the detail is "before the answer began, after 2 redirects".

Time can also run out between hops. In that case remainingUntil throws timedOut before curl is involved, so there are no timers to read. It needs the redirect count as a parameter and uses the stage "before the request was sent". Its test, left.count() <= 0, stays as it is, so the moment at which an exchange times out does not move. A request whose time-out is zero takes the same path with zero redirects, and then the count is left out of the text.

The addresses of redirects need care. When checkedUrl refuses redirectTo, its error cannot say that a server chose the address, because the function receives only the address and an Origin. I prefer to catch the TransportError around that one call in send and rethrow it with the same code and the stage "in the address of a redirect". The alternative is another parameter on checkedUrl that would matter only to this call. Suppose the first answer is a 302 to a plain http address on a host that is not loopback. Today the caller gets insecureURL, just as if its own address had been wrong. Afterwards it gets insecureURL with that stage, and no count, because no redirect had been followed yet.

The refusal to leave the first origin currently covers two reasons in one condition, !request.mayLeaveOrigin || !request.body.empty(). I split it into two consecutive checks in the same order, both throwing redirectRefused. The first says "to another origin" and the second says "with a body to another origin". The same requests are refused as before, and keepOnlySafeHeaders still runs only after both checks have passed. tooManyRedirects gains the count too, so with a limit of 10 its detail is "after 10 redirects".

The other codes in errorFor, such as responseTooLarge, secureConnectionFailed and badServerResponse, have no stage worth adding, but they can still occur on a later hop. They go through the same local lambda and therefore gain only the redirect count. The check in sendOnce for a status outside 100 to 999 gets the same treatment. I leave CURLE_ABORTED_BY_CALLBACK alone, because a cancelled transfer was stopped on purpose and there is nothing to diagnose. An exception from the body sink is still rethrown before errorFor is consulted.

A caller will notice longer message texts and nothing else. The live transport tests compare codes through failureOf, so they should be unaffected. Any code that compares the whole of what() with the fixed text would see a difference, and that is worth a search before merging. The appended words are in English like the other details, and they appear wherever a caller shows the message.

Tests should pin both the code and the words. One loopback server that accepts and never answers, and one that stops in the middle of the body, cover the two time-out stages that can be produced reliably. A redirect to an insecure address, a refused change of origin with and without mayLeaveOrigin, and a chain that exceeds maxRedirects cover the loop. One case should put the failure after exactly one redirect, to fix the singular form, and one should check that the message contains neither the host nor the path. Stalls during name resolution are hard to stage locally, so I would leave those without an automated test.

@@ -53,6 +53,20 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// The error for `code`, its detail saying where the exchange stood: `stage` (may be empty) and
+// how many redirects had been followed. Callers pass fixed phrases only, so the text still
+// names no address, header or body.
+TransportError failureAt(TransportError::Code code, std::string_view stage, int redirects) {
+    std::string detail(stage);
+    if (redirects > 0) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    return detail.empty() ? TransportError(code) : TransportError(code, detail);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
@@ -166,6 +180,7 @@
     std::size_t cap = 0;
     std::size_t received = 0; // decoded body bytes so far, kept or sunk
     bool tooLarge = false;
+    int redirects = 0; // followed before this hop; told in its errors
     const std::atomic<bool>* ownAbort = nullptr;
     HttpBodySink* sink = nullptr;
     std::optional<bool> sinking;   // decided at the first body byte, when the status is known
@@ -243,24 +258,56 @@
     return aborted ? 1 : 0;
 }
 
+// Whether the transfer got past `timer`, one of curl's: each stays 0 until its stage is done.
+bool passed(CURL* easy, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curlApi().easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a failed transfer got, for the detail of its error. Asked from the last stage
+// backwards, so that a timer left at 0 on the way cannot hide a later stage.
+std::string_view stageOf(const Transfer& transfer) {
+    if (transfer.received > 0) {
+        return "while the answer's body was arriving";
+    }
+    if (passed(transfer.easy, CURLINFO_STARTTRANSFER_TIME_T)) {
+        return "after the answer had begun";
+    }
+    if (passed(transfer.easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        return "before the answer began"; // the request may still have been on its way
+    }
+    if (passed(transfer.easy, CURLINFO_CONNECT_TIME_T)) {
+        return "while negotiating the connection"; // the TLS handshake or a proxy's tunnel
+    }
+    if (passed(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return "while connecting";
+    }
+    return "while resolving the name";
+}
+
 TransportError errorFor(CURLcode code, const Transfer& transfer) {
     using Code = TransportError::Code;
+    const auto at = [&transfer](Code failure, std::string_view stage = {}) {
+        return failureAt(failure, stage, transfer.redirects);
+    };
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
-        return TransportError(Code::cancelled);
+        return TransportError(Code::cancelled); // on purpose: nothing to find out
     case CURLE_OPERATION_TIMEDOUT:
-        return TransportError(Code::timedOut);
+        return at(Code::timedOut, stageOf(transfer));
     case CURLE_FILESIZE_EXCEEDED:
-        return TransportError(Code::responseTooLarge);
+        return at(Code::responseTooLarge);
     case CURLE_WRITE_ERROR:
-        return transfer.tooLarge ? TransportError(Code::responseTooLarge)
-                                 : TransportError(Code::other, curlApi().easy_strerror(code));
+        return transfer.tooLarge ? at(Code::responseTooLarge)
+                                 : at(Code::other, curlApi().easy_strerror(code));
     case CURLE_URL_MALFORMAT:
-        return TransportError(Code::badURL);
+        return at(Code::badURL);
     case CURLE_COULDNT_RESOLVE_HOST:
+        return at(Code::cannotConnect, "host name not resolved");
     case CURLE_COULDNT_RESOLVE_PROXY:
+        return at(Code::cannotConnect, "proxy name not resolved");
     case CURLE_COULDNT_CONNECT:
-        return TransportError(Code::cannotConnect);
+        return at(Code::cannotConnect);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -271,20 +318,20 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_USE_SSL_FAILED:
-        return TransportError(Code::secureConnectionFailed);
+        return at(Code::secureConnectionFailed);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL: // an HTTP/0.9 answer: no status line at all
     case CURLE_GOT_NOTHING:
     case CURLE_BAD_CONTENT_ENCODING:
-        return TransportError(Code::badServerResponse);
+        return at(Code::badServerResponse);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return TransportError(Code::networkConnectionLost);
+        return at(Code::networkConnectionLost, stageOf(transfer));
     default:
-        return TransportError(Code::other, curlApi().easy_strerror(code));
+        return at(Code::other, curlApi().easy_strerror(code));
     }
 }
 
@@ -318,9 +365,10 @@
 }
 
 // Sends one hop within `timeout`. `url` must outlive the call (curl reads it during the
-// transfer).
+// transfer). `redirects` is how many were followed before this hop.
 HttpResponse sendOnce(const HttpRequest& request, CURLU* url, const Origin& origin,
-                      const HttpLiveOptions& options, Milliseconds timeout, std::string& redirectTo) {
+                      const HttpLiveOptions& options, Milliseconds timeout, int redirects,
+                      std::string& redirectTo) {
     EasyHandle easy(curlApi().easy_init());
     if (!easy) {
         throw TransportError(TransportError::Code::other, "out of memory");
@@ -328,6 +376,7 @@
     CURL* h = easy.get();
     Transfer transfer;
     transfer.easy = h;
+    transfer.redirects = redirects;
     transfer.cap = request.maxResponseBytes.value_or(options.maxResponseBytes);
     transfer.ownAbort = options.abortFlag.get();
     transfer.sink = request.bodySink;
@@ -381,7 +430,7 @@
     long status = 0;
     curlApi().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 100 || status > 999) {
-        throw TransportError(TransportError::Code::badServerResponse);
+        throw failureAt(TransportError::Code::badServerResponse, "", redirects);
     }
     transfer.response.status = static_cast<int>(status);
     char* location = nullptr;
@@ -407,10 +456,10 @@
 }
 
 // What is left of the exchange's time, at least a millisecond; timedOut when nothing is.
-Milliseconds remainingUntil(Clock::time_point deadline) {
+Milliseconds remainingUntil(Clock::time_point deadline, int redirects) {
     const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-        throw TransportError(TransportError::Code::timedOut);
+        throw failureAt(TransportError::Code::timedOut, "before the request was sent", redirects);
     }
     return left;
 }
@@ -440,24 +489,33 @@
             throw TransportError(TransportError::Code::cancelled);
         }
         std::string redirectTo;
-        HttpResponse response =
-            sendOnce(request, url.get(), origin, options, remainingUntil(deadline), redirectTo);
+        HttpResponse response = sendOnce(request, url.get(), origin, options,
+                                         remainingUntil(deadline, redirects), redirects, redirectTo);
         response.url = request.url;
         if (!request.followRedirects || !isFollowedRedirect(response.status) || redirectTo.empty()) {
             return response;
         }
         if (redirects >= options.maxRedirects) {
-            throw TransportError(TransportError::Code::tooManyRedirects);
+            throw failureAt(TransportError::Code::tooManyRedirects, "", redirects);
         }
         applyRedirectMethod(response.status, request);
         Origin next;
-        url = checkedUrl(redirectTo, next);
+        try {
+            url = checkedUrl(redirectTo, next);
+        } catch (const TransportError& error) {
+            // Only here is it known that a server chose this address and not the caller.
+            throw failureAt(error.code(), "in the address of a redirect", redirects);
+        }
         if (next != firstOrigin) {
             // What the caller meant for one service (a form with a refresh token, a key in a
             // header of the service's own naming) must never reach another host, nor another
             // host's answer pass for the service's.
-            if (!request.mayLeaveOrigin || !request.body.empty()) {
-                throw TransportError(TransportError::Code::redirectRefused);
+            if (!request.mayLeaveOrigin) {
+                throw failureAt(TransportError::Code::redirectRefused, "to another origin", redirects);
+            }
+            if (!request.body.empty()) {
+                throw failureAt(TransportError::Code::redirectRefused, "with a body to another origin",
+                                redirects);
             }
             keepOnlySafeHeaders(request.headers);
         }
